The test for a backup with an unreachable server only tries a wrong password. There, the server answers and refuses the login. A backup also has to fail cleanly when nothing listens on the configured port and when the configured database does not exist. Cover these two situations as well, expecting the same database error and no backup file under the requested name, and report each situation separately.

The slot unreachableServer takes the working settings for m_db, sets the password to yanlis and expects backupToFile to throw DbError with no file at erisim.sql. Despite its name, this is a case where the server is reached: it accepts the TCP connection and then refuses the login. A server that is down or configured with the wrong port fails earlier, before any login takes place. A misspelt database name is a third kind of failure, because the account is valid but the database it asks for is missing. Neither of these is exercised by the slot today.

The contract to pin down is already stated for MyDump: backupToFile throws FileError, DbError or DumpCancelled, and then no file is left under that name. DbError is the type meant for a failed statement or a failed connection, so all three situations should give the same type. I therefore expect the two new rows to pass with the program as it stands. I do not check the server's text or error number, since those differ between the three failures and the contract does not fix them.

I turn the slot into a data-driven one, with a companion unreachableServer_data that supplies port, database and password. Copying the body into two more slots would also work, but the steps are identical and only one setting differs each time. A loop inside the present slot would stop at the first failing check and would not say which setting was responsible, whereas a named row does. Each row starts from TestDb::settings(m_db) and spoils exactly one value, so a failure points to that value. The password row keeps yanlis together with the working port and database, so the present check is preserved.

For example, settings with a good password and the port from TestDb::closedPort() are never tried at present; the only input is the working port with the password yanlis. With the new rows, that closed port is combined with the real database and password, and the backup must throw DbError while erisim.sql stays absent. Likewise, the database name dump_faults_yok is used with the working port and password, and it must give the same outcome. The name is built from m_db plus a suffix, so it stays recognisable as belonging to this suite.

Two details need care. The closed port is one that the system hands out and that is closed again at once, so another process could in theory take it before the row runs; the connection tests already accept that small risk, and a fixed number would be worse. The rows can also share the path erisim.sql, because a passing row leaves nothing there, and a file left by a failing row is itself a fault worth seeing. The data function has to be declared among the private slots as well, since Qt Test finds it by name through the meta-object.

@@ -23,6 +23,7 @@
     void backupFolderFaults_data();
     void backupFolderFaults();
     void diskFull();
+    void unreachableServer_data();
     void unreachableServer();
     void restoreStopsAtRefusedStatement();
     void garbageFiles_data();
@@ -97,12 +98,30 @@
         QStringList());
 }
 
+void TestDumpFaults::unreachableServer_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("password");
+    // Each row spoils one setting and keeps the working values of the other two.
+    const auto good = TestDb::settings(m_db);
+    QTest::newRow("wrong password") << good.port << good.database << QStringLiteral("yanlis");
+    QTest::newRow("missing database")
+        << good.port << QString(m_db + QStringLiteral("_yok")) << good.password;
+    QTest::newRow("closed port") << TestDb::closedPort() << good.database << good.password;
+}
+
 void TestDumpFaults::unreachableServer()
 {
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, password);
     auto settings = TestDb::settings(m_db);
-    settings.password = QStringLiteral("yanlis");
+    settings.port = port;
+    settings.database = database;
+    settings.password = password;
     const QString file = m_dir.filePath(QStringLiteral("erisim.sql"));
-    // A wrong password must give DbError before any file appears.
+    // A connection that cannot be opened must give DbError and leave no file under the name.
     QVERIFY_THROWS_EXCEPTION(DbError, MyDump(settings).backupToFile(file));
     QVERIFY(!QFile::exists(file));
 }
